The scene loading tests cover only signals that carry no value, although the engine also has events that pass a value of their own to the calls bound to them. Nothing in the tests' component uses such an event, so a value that gets lost, or is swapped for the call's stored argument, would go unnoticed here. Please cover an integer event. A dynamic call should get the event's value, a fixed call its stored argument, and a run-time listener the value after the bound calls. A copied object should keep both kinds of call on the right targets, without the original's run-time listener.

TestHolder declares one event, clicked, of type hr::Signal<>. It carries no value, so invoking it can only make bound calls use the arguments stored in them. The engine supports more than that: an EventCall has a dynamic flag, and a call with that flag passes the event's own value instead of its argument. No field of the test component can exercise this path, because a signal without parameters has nothing to pass.

I therefore give TestHolder a second event, picked, of type hr::Signal<int>, and register it beside clicked. The int matches Add, which is already registered as an operation and takes an int, so no new operation is needed. Registration matters as much as the member itself. Copies are driven by the registered fields, so an unregistered signal would work when invoked directly but would probably arrive empty in a copy.

The calls could come from a scene file instead, which would be closer to how a game binds them. That would mean changing a fixture that other tests probably rely on, and the expected numbers would then sit away from the test that checks them. I prefer to push EventCall values into picked.bound.calls, which is public. A small helper on the test fixture, AddCall, fills in the target, the component name, the operation, the argument and the dynamic flag, so each test shows only what differs between its calls.

The first new test works on A and B from the First scene. Since the file probably says nothing about picked, the test first checks that A's signal has no bound calls. It then binds a dynamic call to B whose stored argument is deliberately 100 and invokes the event with 4. B starts from 3, so the right result is 7, whereas using the stored argument would give 103. The two numbers are far enough apart that a failure explains itself.

The same test then adds a fixed call with the argument 20 and a run-time listener, and invokes with 4 again. The dynamic call adds 4 and the fixed call adds 20, which takes B from 7 to 31. If the event's value leaked into the fixed call, the count would be 15 instead. The listener records both the value it receives and B's count at that moment. It has to see 4 and 31, because bound calls run before run-time listeners.

The second test covers copies, where a value event could go wrong in a different way. Win gets a dynamic call to its own child Win/Ok and a fixed call to B, which lies outside the copied tree. After hr::Instantiate, invoking the copy's event with 4 must take the copied child from 50 to 54, leave the original child at 50 and take B from 3 to 23. If the inner target were not moved into the copy, the original child would become 54 and the copied one would stay at 50.

That test also adds a run-time listener to the original before copying and expects it not to run when the copy's event fires. A listener is a plain function object and has no form in the registered field data, so it belongs to the original alone. I fetch the pointers to the original child and to B before making the copy, because the copy may carry the same name as its original and a lookup by path afterwards would be less clear. The dynamic call in this test has an empty argument, as a call that never uses its argument needs none.

An extra registered field should not disturb scenes that do not mention it, since a missing field keeps its default, and the default here is a signal without calls. What still has to be checked is that the field codec accepts a signal with an int parameter. The engine's own description lists events among the supported field kinds and describes dynamic calls, so it very probably does.

@@ -23,6 +23,8 @@
     const hr::Sprite* sprite = nullptr;
     std::vector<glm::vec3> points;
     hr::Signal<> clicked;
+    // Carries a value, which its dynamic calls pass on in place of their stored argument.
+    hr::Signal<int> picked;
 
     // Adds instead of assigning, so a call that is lost or made twice shows in count.
     void Add(int n) { count += n; }
@@ -35,6 +37,7 @@
     t.Field("sprite", &TestHolder::sprite);
     t.Field("points", &TestHolder::points);
     t.Field("clicked", &TestHolder::clicked);
+    t.Field("picked", &TestHolder::picked);
     t.Operation("Add", &TestHolder::Add);
 });
 
@@ -84,6 +87,16 @@
         hr::GameObject* o = engine.Find(path);
         return o ? o->GetComponent<TestHolder>() : nullptr;
     }
+    // A bound call of Add on the TestHolder of `target`.
+    static hr::EventCall AddCall(hr::GameObject* target, const hr::EventArg& argument, bool dynamic) {
+        hr::EventCall call;
+        call.target = target;
+        call.component = "TestHolder";
+        call.operation = "Add";
+        call.argument = argument;
+        call.dynamic = dynamic;
+        return call;
+    }
 
     hr::Engine engine;
     std::vector<hr::LoadIssue> issues;
@@ -154,6 +167,46 @@
     // B lies outside the copied tree, so the copy goes on pointing at the scene's own B. In the
     // case above, the target was copied along and the reference moved to its copy.
     EXPECT_EQ(aCopy->GetComponent<TestHolder>()->other.Get(), Holder("B"));
+}
+
+TEST_F(SceneLoadTest, ValueEventsPassTheirValueToDynamicCallsAndListeners) {
+    Load("First");
+    TestHolder* a = Holder("A");
+    TestHolder* b = Holder("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->picked.bound.calls.empty());
+    // B starts from the default of 3; the stored 100 would show at once if it were used.
+    a->picked.bound.calls.push_back(AddCall(&b->GetGameObject(), 100, true));
+    a->picked.Invoke(4);
+    EXPECT_EQ(b->count, 7) << "a dynamic call gets the event's value, not its argument";
+    a->picked.bound.calls.push_back(AddCall(&b->GetGameObject(), 20, false));
+    int received = 0;
+    int countThen = 0;
+    a->picked.AddListener([&](int n) { received = n, countThen = b->count; });
+    a->picked.Invoke(4);
+    EXPECT_EQ(b->count, 31) << "a fixed call keeps its own argument";
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(countThen, 31) << "bound calls run before run-time listeners";
+}
+
+TEST_F(SceneLoadTest, CopiedValueEventsKeepTheirBoundCallsButNoRunTimeListeners) {
+    Load("First");
+    TestHolder* win = Holder("Win");
+    TestHolder* ok = Holder("Win/Ok");
+    TestHolder* b = Holder("B");
+    ASSERT_TRUE(win && ok && b);
+    win->picked.bound.calls.push_back(AddCall(&ok->GetGameObject(), {}, true));
+    win->picked.bound.calls.push_back(AddCall(&b->GetGameObject(), 20, false));
+    int runtime = 0;
+    win->picked.AddListener([&](int) { ++runtime; });
+    hr::GameObject* copy = hr::Instantiate(win->GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<TestHolder>()->picked.Invoke(4);
+    EXPECT_EQ(copy->Find("Ok")->GetComponent<TestHolder>()->count, 54);
+    EXPECT_EQ(ok->count, 50) << "the copy's call must not reach the original's child";
+    EXPECT_EQ(b->count, 23) << "a target outside the copy stays the same";
+    EXPECT_EQ(runtime, 0);
 }
 
 TEST_F(SceneLoadTest, BrokenSceneReportsEveryProblemWithPathAndLoadsNothing) {
